The path player tests do not reliably show that a failed load leaves the player empty. The malformed-data test tries each bad file on a brand-new player, which is empty anyway, so old path state that survives a refusal would go unnoticed. The missing-source test does not look at the player's state, and the reload test skips some of the extents. Please make the tests cover malformed files, a missing data block and a missing file on a player that is already playing a path, and check both extents after a reload, successful or refused.

The contract of `Load` in `PathPlayer` is that a failure returns false, leaves the player empty and puts a message naming the source into the error string when one is given. The tests check the first and third parts well. The second part, the empty player, is mostly checked in situations where it cannot fail.

The malformed-data test shows this most clearly. For each case it builds a new `PathPlayer`, loads the bad file, and then expects `Step()` to fail and `GetWidth()` to be 0. A new player has `Width` and `Height` set to 0 and no path data, so both expectations already hold before `Load` runs. They do catch a `Load` that stores something from the bad file and then refuses it. They cannot catch a `Load` that returns early and leaves an earlier path in place. They also never look at `GetHeight()`, so a height that leaks from the bad file would pass.

The missing-source test has the same weakness in a stronger form. It checks the return value and the message for an absent block and an absent file, but it says nothing about the player afterwards. An early return on a source that cannot be opened is exactly where clearing the old state is easy to forget.

The reload test is the one place where a used player meets a bad file, and it looks at only part of the result. After the refused load it checks `GetHeight()` and `Step()` but not `GetWidth()`. After the successful second load it checks only `CurrentX()`, which depends on the width and says nothing about the height. The `Step()` that moves the first path forward has its result ignored, so the test does not confirm that the player really is in mid-playback.

Two values make the difference concrete. Suppose `Load` refused a malformed file without touching the player. With the present malformed-data test, `GetWidth()` on the new player gives 0 and `Step()` gives false, so the test passes. With a player that has loaded `SMART_BILBANA` and taken one step, the same faulty `Load` leaves the width at 1600 and the height at 600, and `Step()` still succeeds because the shipped path has many more words. The width, height and `Step()` expectations then all fail, as they should.

The second example is in the reload test. If the successful load of the small file replaced the width but kept the old height of 600, `CurrentX()` would still be 1 - 50, or -49, and the present test would pass. `CurrentY()` would be 2 - 300, or -298, instead of 2 - 25, or -23. Expecting a width of 100, a height of 50 and that `CurrentY()` value makes the comment above the test, that a second load replaces the first completely, something the test really verifies.

I want one shared way of putting a player into use and one shared statement of what empty means, because three tests need both. `StartShippedPath` loads the shipped path, confirms its extents of 1600 by 600, takes one step and confirms that `CurrentX()` is -628. Those checks are assertions, because a later emptiness check proves nothing if the player never held a path. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `ExpectEmpty` checks both extents, checks that `Step()` fails, and calls both position readers. It takes a short label for `SCOPED_TRACE`, since a failure line inside a shared helper would not say which player was being examined.

The simplest alternative is to replace the new player in the malformed-data test with a used one. I prefer to keep both. The new player still proves that a refused file leaves none of its own values behind when there is nothing to clear, and the used player proves that the old values go. Stopping one step into the shipped path matters too: if the player were already on an end mark, `Step()` would fail even with the old data still loaded, and the check would be empty again.

I do not expect particular values from `CurrentX()` or `CurrentY()` on an empty player. The present test only calls them to show that they are safe, and the contract gives no position for that state, so the helper does the same. The load with a null name also stays as it is, as a check of the return value, because it names no source at all.

Only test code needs to change. The new expectations follow from the contract of `Load` and from values that the shipped path and the small fixture file already determine, so they should hold with the player as it stands. The existing message checks stay on the first load of each bad source, and the repeated loads on a used player pass no error string, which also exercises that permitted form for malformed data and for missing sources.

@@ -104,6 +104,29 @@
 }
 
 constexpr uint32_t Mark = 0xFFFFFFFFu;
+
+// Puts a player one step into the shipped path, so that the next load has old state to
+// clear and Step() would still succeed if that state survived.
+void StartShippedPath(PathPlayer& path)
+{
+    std::string error;
+    ASSERT_TRUE(path.Load("SMART_BILBANA", true, &error)) << error;
+    ASSERT_EQ(path.GetWidth(), 1600);
+    ASSERT_EQ(path.GetHeight(), 600);
+    ASSERT_TRUE(path.Step());
+    ASSERT_EQ(path.CurrentX(), -628.0);
+}
+
+// What a failed load must leave: no extents, nothing to play, and readers safe to call.
+void ExpectEmpty(PathPlayer& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(path.GetWidth(), 0);
+    EXPECT_EQ(path.GetHeight(), 0);
+    EXPECT_FALSE(path.Step());
+    path.CurrentX();
+    path.CurrentY();
+}
 
 TEST_F(PathFiles, MalformedDataIsRefusedWithTheSourceNamed)
 {
@@ -139,10 +162,13 @@
         EXPECT_FALSE(path.Load(file.c_str(), false, &error));
         EXPECT_NE(error.find(file), std::string::npos) << error;
         // The refused player is empty and safe to use.
-        EXPECT_FALSE(path.Step());
-        EXPECT_EQ(path.GetWidth(), 0);
-        path.CurrentX();
-        path.CurrentY();
+        ExpectEmpty(path, "new player");
+
+        // A player in the middle of another path gives that path up.
+        PathPlayer playing;
+        ASSERT_NO_FATAL_FAILURE(StartShippedPath(playing));
+        EXPECT_FALSE(playing.Load(file.c_str(), false, nullptr));
+        ExpectEmpty(playing, "player in use");
     }
 }
 
@@ -152,9 +178,18 @@
     std::string error;
     EXPECT_FALSE(path.Load("NO_SUCH_BLOCK", true, &error));
     EXPECT_NE(error.find("NO_SUCH_BLOCK"), std::string::npos) << error;
+    ExpectEmpty(path, "missing block, new player");
+    ASSERT_NO_FATAL_FAILURE(StartShippedPath(path));
+    EXPECT_FALSE(path.Load("NO_SUCH_BLOCK", true, nullptr));
+    ExpectEmpty(path, "missing block, player in use");
+
     const std::string missing = Dir + "/missing.pth";
     EXPECT_FALSE(path.Load(missing.c_str(), false, &error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(StartShippedPath(path));
+    EXPECT_FALSE(path.Load(missing.c_str(), false, nullptr));
+    ExpectEmpty(path, "missing file, player in use");
+
     EXPECT_FALSE(path.Load(nullptr, false, nullptr));
 }
 
@@ -198,13 +233,14 @@
     const std::string good = Write(PathBytes(16, {1, 2, Mark, Mark}));
     const std::string bad = Write(PathBytes(16, {1, 2, 3}));
     PathPlayer path;
-    ASSERT_TRUE(path.Load("SMART_BILBANA", true, nullptr));
-    path.Step();
+    ASSERT_NO_FATAL_FAILURE(StartShippedPath(path));
     ASSERT_TRUE(path.Load(good.c_str(), false, nullptr));
+    EXPECT_EQ(path.GetWidth(), 100);
+    EXPECT_EQ(path.GetHeight(), 50);
     EXPECT_EQ(path.CurrentX(), 1 - 50);
+    EXPECT_EQ(path.CurrentY(), 2 - 25);
     EXPECT_FALSE(path.Load(bad.c_str(), false, nullptr));
-    EXPECT_EQ(path.GetHeight(), 0);
-    EXPECT_FALSE(path.Step());
+    ExpectEmpty(path, "refused reload");
 }
 
 }  // namespace
